write_page_content treats a page as blank only when /Contents is absent. A page whose /Contents is null or an empty array, directly or through a reference, is just as blank, and should be treated the same way: drawing something gives it a stream, and writing empty content succeeds and leaves the page as it is. Otherwise a harmless blank page can fail a write or gain a pointless empty stream.

The blank-page branch in write_page_content is guarded by contents == nullptr, so it runs only when the page dictionary has no Contents key. Inside it, empty bytes return success without touching the document, and anything else goes to store_as_new_stream. That is the right behaviour for a blank page, but the guard recognises just one way of writing one. PDF treats a dictionary entry whose value is null as if the entry were omitted, and an empty array of content streams draws nothing either.

Those other forms fall through to the code that judges the shape of /Contents. The header says that a /Contents of any other shape fails with the PdfError, so null probably ends in an object type error. It also says that any array other than one holding a single reference to a stream gets a new stream object, so an empty array probably gains an empty stream even when there is nothing to draw. The failure matters to callers: the resource renaming code, for instance, returns 0 as soon as a write fails.

I want to widen the guard and leave the branch body alone, because the body already does what a blank page needs. The question goes into a small helper, holds_no_content, beside is_stream_object. It takes the possibly null pointer, resolves the value with saprel::follow_references and answers true for a Null object or an empty Array. Handling null further down, where the shape is judged, would mean repeating the empty-bytes rule there, once for the direct value and once for the referenced one. follow_references returns a value that is not a Reference as it stands, so one call covers both forms.

Take /Contents null and the bytes "q Q". Today contents is not nullptr, so the branch is skipped and the write probably fails; with the helper, the bytes go into a new stream and /Contents names it. Now take /Contents 9 0 R, where object 9 is an empty array, and empty bytes. Today the branch is skipped as well; with the helper, the write returns success, object 9 stays untouched and no stream is created. With non-empty bytes the same page gets its own stream, and object 9, which another page may share, is still not changed.

A reference whose target is missing needs care. follow_references answers an error for it, and the helper then returns false, so such a page still goes to the later checks and is not quietly taken for blank. I prefer that, since a dangling reference may mean lost content. An array that has any entry is not blank either, whatever the entry is. Tests should cover null and the empty array, each direct and by reference, with both empty and non-empty bytes, and should check that the object count stays the same in the empty case. One more test should pin that a dangling reference still fails.

@@ -1,7 +1,8 @@
 /*
  * Replaces what one page draws with the given bytes. The page's own stream is overwritten where
  * /Contents leads to a single stream that no other page draws; otherwise the bytes go into a new
- * stream and /Contents is pointed at it, which leaves the old streams as they were.
+ * stream and /Contents is pointed at it, which leaves the old streams as they were. A page whose
+ * /Contents holds nothing is left as it is when the bytes are empty too.
  * PageContentUsers maps each content stream to the pages listing it, so that many writes can share
  * one walk of the document; a write takes it as a list of candidates and checks them against the
  * document as it now stands.
@@ -38,6 +39,19 @@
     if (!dict) return std::unexpected(dict.error());
     (*dict)->set("Contents", PdfObject(*id));
     return {};
+}
+
+// Whether the page's /Contents (nullptr when it has none) gives it nothing to draw: it is absent, null
+// or an array without entries, the last two also by reference. A null entry of a dictionary means the
+// same as no entry.
+bool holds_no_content(const PdfDocument& doc, const PdfObject* contents) {
+    if (contents == nullptr) return true;
+    const auto target = saprel::follow_references(doc, *contents);
+    // A reference that leads nowhere may stand for lost content, so the page is not taken for blank.
+    if (!target) return false;
+    if (target->object->is_null()) return true;
+    const saprel::Array* array = target->object->as_array();
+    return array != nullptr && array->empty();
 }
 
 bool is_stream_object(const PdfDocument& doc, ObjectId id) {
@@ -77,9 +91,9 @@
     auto dict = saprel::lookup_dictionary(doc, page);
     if (!dict) return std::unexpected(dict.error());
     const PdfObject* contents = (*dict)->find("Contents");
-    // A page without /Contents draws nothing (a blank page): it gets a stream only when there is
-    // something to draw.
-    if (contents == nullptr) {
+    // A blank page gets a stream only when there is something to draw. Until then its /Contents stays
+    // as it is, and so does an array object it refers to, which other pages may share.
+    if (holds_no_content(doc, contents)) {
         if (bytes.empty()) return {};
         return store_as_new_stream(doc, page, std::move(bytes));
     }
